The tests of the output options say too little about worker threads. The threaded `--limit` check claims input order, but its three expected rows are identical, so a wrong order would pass. The cut gzip stream is called an error "either way", yet it runs without a limit on two jobs only. `--fields`, `--count-by`, `--max-groups` and `--stats` need checks on a long input with a named job count. I want each of these options pinned to one exact answer under both `-j 1` and `-j 2`, because a result that depends on the job count is silently wrong.

The weakest point is the threaded part of `LimitStopsReadingAtTheLimit`. It writes a one-column file of `i % 7`, keeps the rows where `EventID = 3`, and expects the header and then `3` three times. The comment above it says "On threads too, in input order". The check can show that exactly three records come out, but it cannot show which three, nor in what order.

A concrete case makes this plain. The matching records in that file stand at positions 3, 10, 17 and so on, and each of them is the line `3`. If a second thread finished first and its records from far down the file were written before the early ones, the output would still be `EventID\n3\n3\n3\n`. The test passes on a correct program and on one that mixes up its blocks.

The cut gzip test has a smaller gap of the same sort. Its last comment says that the broken stream is an error either way without the limit, but the command below it passes `-j 2` and nothing else. The single-job path of that claim goes unchecked. The test also looks only at the status. The fixture's own comment says that a count which failed is not printed, so an empty standard output is worth pinning there too.

For the other options the gap is one of coverage. The `--max-groups 3` run and the `--stats --fields User` run name no job count and work on a few records. A file that small probably gives threads nothing to share, whatever the default is. Yet these are the options where threads matter most, since groups and statistics have to be brought together from several workers into one total.

What I need first is an input whose correct answer is sensitive to the mistakes threads can make. So I add a generator, `ManyCsv`, that produces 50000 records with the columns `Seq`, `User` and `Size`. `Seq` numbers the records from 0, which makes every record distinct and lets its place be read from the output. The length equals that of the file the limit test already builds for its threaded run, so it should exercise threads as much as that file does.

The users repeat in a cycle of five: dave, bob, carol, carol, alice. That gives carol 20000 records and the other three 10000 each. The order is deliberate. The most frequent user is not the first to appear, so the sort by count has to do something. The three tied users appear as dave, bob, alice, which is not alphabetical, so a tie broken by name cannot pass for one broken by arrival. Every tenth `Size`, starting with record 0, is `x`, which gives 5000 cells that are no number.

With that file the limit check becomes meaningful. `User = carol` with `--limit 3` must give records 2, 3 and 7, that is `2,carol,7`, `3,carol,7` and `7,carol,7` under the header. A block written too early now shows a different `Seq`. I also want a case where the first match lies deep in the file: `Seq > 40000` must give 40001, 40002 and 40003, with the users bob, carol and carol. There a reader has to pass 40001 records that do not match before it writes anything.

For `--fields` I compare the full output rather than its head. The filter `User = alice` keeps records 4, 9, 14 and so on up to 49999, so 10000 rows, and `--fields User,Seq` puts the columns in the opposite order to the file. I build the expected text in the test and check it as CSV and as JSON Lines. In the JSON form `Seq` is a quoted string, because a CSV cell carries no number type and the program writes such cells as text.

I do not use `EXPECT_EQ` for those two comparisons. On a mismatch GoogleTest prints both strings and tries to work out a line difference, and on two texts of 10000 lines that is slow and buries the message. A plain `==` inside `EXPECT_TRUE`, with the job count and the first 200 characters of the output, says enough to start looking.

For `--count-by User` the answer over all records must be carol 20000, dave 10000, bob 10000 and alice 10000, in that order. With `--limit 2` only carol and dave remain, so the limit has to cut the tie by arrival as well. If each worker kept its own list and the lists were joined carelessly, either the order of the tied users or the totals would probably change. The group cap belongs in the same test: there are exactly four distinct users, so a cap of 4 must succeed, while a cap of 3 must end with status 2, no output and the message about more than 3 distinct values.

The statistics need sums that no single worker can reach alone. `Size > 1` with `--stats --count` must print 45000, report statistics over 50000 records, and give `'Size': 50000 had, 0 missing, 5000 unreadable`. A worker whose tallies were dropped, or added twice, would show up in one of these numbers. I leave the combination of `--stats` with `--limit` out, because how many records count as read when threads run ahead is a separate question that I would have to check first.

Another way would be to run each command under both job counts and compare the two outputs with each other. That is shorter, but it accepts any mistake the two runs share, and it does not say what the right answer is. Fixed expectations catch a disagreement just as well, because both runs are held to the same text. I also do not compare the messages of the two runs as a whole, since the closing summary may hold details that rightly differ; I look only for the lines that matter.

The job counts themselves go into one array, `kJobs`, with `-j 1` and `-j 2`. The cut gzip test already loops over that pair as a literal list, so it takes the shared array instead, and its closing check loops over it as well. If a further job count is ever worth covering, it goes in at one place and reaches all the threaded checks. Two jobs are enough for now, because two workers can already finish out of order.

All this stays within the tests and changes nothing in what the program does. The old threaded limit check gives way to a stricter one with the same options and the same limit. The cost is a few more runs over a short file, which should be small beside the gzip test's input of 300000 records. If one of the new checks fails, the job count in its message tells whether the fault lies with threads or with the option itself.

@@ -48,6 +48,23 @@
     "1733695201.5\tCa2\t80\t-\n"
     "1733695202.0\tCa3\t443\t(empty)\n"
     "#close\t2026-12-08-23-00-00\n";
+
+// The job counts under which an output option must give one answer.
+const char* const kJobs[] = {"-j 1", "-j 2"};
+
+// A CSV file of 50000 records, long so that threads have work to share.
+// Seq numbers the records from 0, so that their order shows in the output.
+// Two of every five users are carol; dave, who comes first, ties with bob
+// and alice. Every tenth Size, from the first on, is no number.
+std::string ManyCsv() {
+  static const char* const kUsers[] = {"dave", "bob", "carol", "carol",
+                                       "alice"};
+  std::string csv = "Seq,User,Size\n";
+  for (int i = 0; i < 50000; ++i)
+    csv += std::to_string(i) + "," + kUsers[i % 5] +
+           (i % 10 == 0 ? ",x\n" : ",7\n");
+  return csv;
+}
 
 TEST_F(EvfilterCliTest, FieldsAreWrittenAloneInTheirOrder) {
   const std::string csv = File("e.csv", kCsv);
@@ -138,6 +155,27 @@
   EXPECT_EQ(Count(r.out, "Ca1\t22\n"), 2u) << r.out;
 }
 
+TEST_F(EvfilterCliTest, FieldsKeepInputOrderOnAnyNumberOfThreads) {
+  const std::string many = File("many.csv", ManyCsv());
+  std::string csv = "User,Seq\n";
+  std::string jsonl;
+  for (int i = 4; i < 50000; i += 5) {
+    const std::string seq = std::to_string(i);
+    csv += "alice," + seq + "\n";
+    jsonl += "{\"User\":\"alice\",\"Seq\":\"" + seq + "\"}\n";
+  }
+  for (const char* jobs : kJobs) {
+    const std::string args = std::string("match ") + jobs +
+                             " --where \"User = alice\" --fields User,Seq ";
+    // Not EXPECT_EQ, which would print thousands of lines on a difference.
+    Result r = Run(args + many);
+    EXPECT_EQ(r.status, 0) << jobs << "\n" << r.err;
+    EXPECT_TRUE(r.out == csv) << jobs << "\n" << r.out.substr(0, 200);
+    r = Run(args + "--output-format jsonl " + many);
+    EXPECT_TRUE(r.out == jsonl) << jobs << "\n" << r.out.substr(0, 200);
+  }
+}
+
 TEST_F(EvfilterCliTest, LimitStopsReadingAtTheLimit) {
   const std::string csv = File("e.csv", kCsv);
   Result r = Run("match --where \"EventID = 4625\" --limit 2 " + csv);
@@ -156,12 +194,19 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "{\"EventID\":1}\n");
   EXPECT_EQ(r.err, "");
-  // On threads too, in input order.
-  std::string many = "EventID\n";
-  for (int i = 0; i < 50000; ++i) many += std::to_string(i % 7) + "\n";
-  r = Run("match -j 2 --where \"EventID = 3\" --limit 3 " +
-          File("many.csv", many));
-  EXPECT_EQ(r.out, "EventID\n3\n3\n3\n");
+  // On threads too, in input order, whether the first matches stand at the
+  // head of the file or behind many records that do not match.
+  const std::string many = File("many.csv", ManyCsv());
+  for (const char* jobs : kJobs) {
+    const std::string match = std::string("match ") + jobs + " --where ";
+    r = Run(match + "\"User = carol\" --limit 3 " + many);
+    EXPECT_EQ(r.out, "Seq,User,Size\n2,carol,7\n3,carol,7\n7,carol,7\n")
+        << jobs;
+    r = Run(match + "\"Seq > 40000\" --limit 3 " + many);
+    EXPECT_EQ(r.out,
+              "Seq,User,Size\n40001,bob,7\n40002,carol,7\n40003,carol,7\n")
+        << jobs;
+  }
 }
 
 TEST_F(EvfilterCliTest, LimitIgnoresWhatThreadsReadAhead) {
@@ -171,7 +216,7 @@
   for (int i = 0; i < 300000; ++i) many += std::to_string(4600 + i % 97) + "\n";
   const std::string gz = exports::Gzip(many);
   const std::string cut = File("cut.csv.gz", gz.substr(0, gz.size() / 2));
-  for (const char* jobs : {"-j 1", "-j 2"}) {
+  for (const char* jobs : kJobs) {
     const Result r = Run(std::string("match ") + jobs +
                          " --where \"EventID > 0\" --limit 5 --count " + cut);
     EXPECT_EQ(r.status, 0) << jobs << "\n" << r.err;
@@ -179,8 +224,12 @@
     EXPECT_EQ(r.err, "") << jobs;
   }
   // Without the limit the broken stream is an error either way.
-  const Result r = Run("match -j 2 --where \"EventID > 0\" --count " + cut);
-  EXPECT_EQ(r.status, 2);
+  for (const char* jobs : kJobs) {
+    const Result r = Run(std::string("match ") + jobs +
+                         " --where \"EventID > 0\" --count " + cut);
+    EXPECT_EQ(r.status, 2) << jobs;
+    EXPECT_EQ(r.out, "") << jobs;
+  }
 }
 
 TEST_F(EvfilterCliTest, LimitEndsAnEndlessStandardInput) {
@@ -277,6 +326,31 @@
   EXPECT_TRUE(Has(r.err, "--count-by: more than 3 distinct values")) << r.err;
 }
 
+TEST_F(EvfilterCliTest, CountByGivesOneAnswerOnAnyNumberOfThreads) {
+  const std::string many = File("many.csv", ManyCsv());
+  for (const char* jobs : kJobs) {
+    const std::string args = std::string("match ") + jobs +
+                             " --where \"Seq < 50000\" --count-by User ";
+    // Tied users keep the order in which they came, also at the limit.
+    Result r = Run(args + many);
+    EXPECT_EQ(r.status, 0) << jobs << "\n" << r.err;
+    EXPECT_EQ(r.out,
+              "User,count\ncarol,20000\ndave,10000\nbob,10000\nalice,10000\n")
+        << jobs;
+    r = Run(args + "--limit 2 " + many);
+    EXPECT_EQ(r.out, "User,count\ncarol,20000\ndave,10000\n") << jobs;
+    // The cap is on the users of the whole file, of whom there are four.
+    r = Run(args + "--max-groups 4 " + many);
+    EXPECT_EQ(r.status, 0) << jobs << "\n" << r.err;
+    r = Run(args + "--max-groups 3 " + many);
+    EXPECT_EQ(r.status, 2) << jobs;
+    EXPECT_EQ(r.out, "") << jobs;
+    EXPECT_TRUE(Has(r.err, "--count-by: more than 3 distinct values"))
+        << jobs << "\n"
+        << r.err;
+  }
+}
+
 TEST_F(EvfilterCliTest, StatsCountFieldsHadMissingAndUnreadable) {
   const std::string csv = File("e.csv", kCsv);
   Result r = Run("match --where \"Size > 1\" --stats --count " + csv);
@@ -287,6 +361,19 @@
   r = Run("match --where \"EventID > 4624\" --stats --fields User " + jsonl);
   EXPECT_TRUE(Has(r.err, "'EventID': 3 had, 0 missing, 0 unreadable")) << r.err;
   EXPECT_TRUE(Has(r.err, "'User': 1 had, 2 missing, 0 unreadable")) << r.err;
+  // Threads add up to the same statistics as one reader alone.
+  const std::string many = File("many.csv", ManyCsv());
+  for (const char* jobs : kJobs) {
+    r = Run(std::string("match ") + jobs +
+            " --where \"Size > 1\" --stats --count " + many);
+    EXPECT_EQ(r.out, "45000\n") << jobs;
+    EXPECT_TRUE(Has(r.err, "field statistics over 50000 record(s)"))
+        << jobs << "\n"
+        << r.err;
+    EXPECT_TRUE(Has(r.err, "'Size': 50000 had, 0 missing, 5000 unreadable"))
+        << jobs << "\n"
+        << r.err;
+  }
   // Statistics that cannot be written are a failure, not success.
   const std::string command = std::string(EVFILTER_PATH) +
                               " match --where \"Size > 1\" --stats --count " +
